The privacy tests that lift an exclusion barely look at what comes back. They accept a readmitted log by its path, and for the rollout they only count the result. A scanner that resumed halfway through such a log, or returned a different file, would still pass. The tool rule is never lifted in its test. After an exclude rule, a tool rule or a project opt-out is lifted, the tests should confirm that the right files return with their full contents. What the scanners return is what gets uploaded, so a silently shortened log matters.

These tests cover a promise with two halves. A file that is kept out leaves no trace in the tracker, and once the user lifts the exclusion it is treated as new. The first half is checked fairly well, through the excluded counts and through `isInFlight(work)`. The second half is weak, because the checks stop at the list of paths, or at the size of the result, and never look at the returned content.

The weakest spot is the end of the project opt-out test. It expects `f.scanWith(codex).size()` to be 1 and discards the vector. The next check, `files[0].path` against `shown`, reads `files`, which this last scan does not fill, so it says nothing about the rollout. `rollout` itself is only cast to void, which silences a warning where a comparison belongs. If that scan returned one wrong file, the size would still be 1 and the test would pass.

The transcripts have a subtler gap. `ScanTracker` keeps a modification time for each file, and for conversation logs also a message count and the byte offset of the next read. A scanner could leave the time unrecorded for an excluded log and still store an offset. The log would then be claimed again later, but read from the middle.

Take `s2.jsonl` in the exclude rule test, whose user message contains "client details", and suppose an offset just past its first record was stored while the rule applied. The later scan returns the file with only the assistant's message and a `messageCount` of 1. Today `paths` still holds `work` and `notes`, so `UnorderedElementsAre(work, notes)` passes. With the new checks, the search for "client details" fails, and so does the comparison of 1 with the expected 2. When the scanner is correct, the content holds both messages and the count is 2, so the test passes.

I put the transcript checks in one helper, `expectWholeLog`, because the exclude rule test and the opt-out test need the same four checks: the file is present, the user's text is there, the assistant's reply is there, and the count is 2. Both messages matter, since a read that starts late loses the first one and a read that stops early loses the second. Comparing the content with an exact string would be stricter, but it would tie privacy tests to the way the transcript is laid out, which probably belongs to the extraction tests. The helper uses `SCOPED_TRACE(path)`, so a failure says which log is short, and it stops at a missing file before dereferencing the pointer.

In the exclude rule test I also look at the tracker while the rule still applies. `lastFileSize(work)` and `lastMessageCount(work)` should both be 0, because the comment there says that nothing was recorded for these files. I expect the tracker to answer 0 for a path it has no record of. These two checks point at the cause directly, whereas a short log in the later scan only shows the consequence. The memory note gets the same in-flight check as the transcript, since the rule covers both, and after the rule goes its content must be exactly "work notes".

The tool rule test ends with `claimIfNeeded` on the config file, which succeeds and leaves the claim in flight. A scan right after it would pass the file over, because the tracker refuses a second claim while one is held. So the test has to call `release` before it empties the exclude file and scans again. Calling `commit` would be wrong here, because it would record the file as already seen and the scan would rightly return nothing.

For that config I compare parsed JSON instead of raw text. Redaction may rewrite the document's spacing, and the layout is not what this test is about. The path is compared as well, and the excluded counts must be empty after the second scan, which shows that the rule has really stopped applying. The earlier counts do not interfere, because `takeExcludedCounts` has already been called and its result is held in `counts`.

In the opt-out test the result of the second transcript scan has to outlive the loop that collects the paths, so I keep it in a named vector and pass it to the helper for both `hidden` and `hiddenToo`. Their user texts are "plans" and "more", so content attached to the wrong path is caught too. The rollout scan gets a named vector of its own. An `ASSERT_EQ` on its size guards the indexing, and the path, the message text and a count of 1 are then checked.

Every existing check stays, including the repeated look at `files[0].path`, which is harmless. Only test expectations change, so the scanners behave as before, and no new header is needed because the matchers and the JSON parser are already in use.

@@ -78,6 +78,19 @@
             return &file;
     }
     return nullptr;
+}
+
+// Checks that files hold the log at path as read from its first record to its last: the user's
+// message with userText in it, and the assistant's reply. A log resumed at a stored offset would
+// lack the first, and its messageCount would be short.
+void expectWholeLog(const std::vector<ScannedFile> &files, const std::string &path, const std::string &userText)
+{
+    SCOPED_TRACE(path);
+    const auto *file = findPath(files, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_THAT(file->content, HasSubstr(userText));
+    EXPECT_THAT(file->content, HasSubstr("Deployed. I used the settings you gave me"));
+    EXPECT_EQ(file->messageCount, 2);
 }
 
 } // namespace
@@ -166,6 +179,10 @@
     EXPECT_EQ(f.tracker.takeExcludedCounts()["claude-code"], 2);
     // An excluded file is never claimed, so it is not in flight either.
     EXPECT_FALSE(f.tracker.isInFlight(work));
+    EXPECT_FALSE(f.tracker.isInFlight(notes));
+    // No read position is kept for the log either; one would cut its beginning off later.
+    EXPECT_EQ(f.tracker.lastFileSize(work), 0u);
+    EXPECT_EQ(f.tracker.lastMessageCount(work), 0);
 
     // Nothing was recorded for them: once the rule goes they are new.
     f.home.write(".quorral/exclude", "");
@@ -176,6 +193,11 @@
     // Both files come back as new even though they existed during the first scan, because no size
     // or message count was stored for them.
     EXPECT_THAT(paths, testing::UnorderedElementsAre(work, notes));
+    // They also come back whole, not from some point in the middle.
+    expectWholeLog(files, work, "client details");
+    const auto *note = findPath(files, notes);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->content, "work notes");
     // takeExcludedCounts drained the earlier counts, and with an empty rule file this scan adds
     // none.
     EXPECT_TRUE(f.tracker.takeExcludedCounts().empty());
@@ -197,7 +219,18 @@
     EXPECT_FALSE(counts.contains("codex"));
     // claimIfNeeded succeeds on the excluded config, showing that the scan left no record or claim
     // for it.
-    EXPECT_TRUE(f.tracker.claimIfNeeded(f.home / ".deepseek/config.json"));
+    const std::string config = f.home / ".deepseek/config.json";
+    EXPECT_TRUE(f.tracker.claimIfNeeded(config));
+
+    // Once the rule goes, the config is reported whole. The claim just made is given back first,
+    // because a scan passes over a file that is in flight.
+    f.tracker.release(config);
+    f.home.write(".quorral/exclude", "");
+    const auto files = f.scanWith(deepSeek);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, config);
+    EXPECT_EQ(nlohmann::json::parse(files[0].content), nlohmann::json::parse("{\"model\": \"deepseek-chat\"}"));
+    EXPECT_TRUE(f.tracker.takeExcludedCounts().empty());
 }
 
 TEST(PrivacyScan, AProjectOptsOutWithAnIgnoreFile)
@@ -245,12 +278,20 @@
     std::vector<std::string> paths;
     // shown was committed in the first scan and is unchanged, so only the two logs kept out
     // earlier come back.
-    for (const auto &file : f.scanWith(claude))
+    const auto transcripts = f.scanWith(claude);
+    for (const auto &file : transcripts)
         paths.push_back(file.path);
     EXPECT_THAT(paths, testing::UnorderedElementsAre(hidden, hiddenToo));
-    EXPECT_EQ(f.scanWith(codex).size(), 1u);
+    // Each one is read from its start, with the text of its own user message.
+    expectWholeLog(transcripts, hidden, "plans");
+    expectWholeLog(transcripts, hiddenToo, "more");
+    // The rollout holds a single message, so its count is 1.
+    const auto rollouts = f.scanWith(codex);
+    ASSERT_EQ(rollouts.size(), 1u);
+    EXPECT_EQ(rollouts[0].path, rollout);
+    EXPECT_THAT(rollouts[0].content, HasSubstr("the secret project's plan, at length"));
+    EXPECT_EQ(rollouts[0].messageCount, 1);
     EXPECT_EQ(files[0].path, shown);
-    (void)rollout;
 }
 
 TEST(PrivacyScan, CopilotLogsFindTheirProjectThroughTheWorkspace)
